A tooltip always opens below and to the right of its control, whatever the size of the window it is drawn in. For a control near the right or bottom edge, part of the tooltip falls outside the window, and a text wider than the window cannot be read in full at any position. Tooltips should stay inside their window: shifted left, or opened above the control, when the usual place has no room. A text too wide for the window should continue on further lines, up to six or as many as the window's height holds, with any remainder cut by the usual two dots. Tooltips that already fit must keep their place, size and timing.

`clickableDrawTooltip` computes the box position from the owner alone: `TOOLTIP_OFFSET` right of its left edge and `TOOLTIP_OFFSET` below its bottom. The box is then handed to `currentTooltipBox`, which according to its header draws into the current window. Nothing in this calculation looks at the size of that window's canvas, so a control close to the right or bottom edge gets a box that extends past the surface.

The size has the same blind spot. `clickableInit` measures the whole text with `textWidth`, adds `TOOLTIP_PADDING`, and stores one line's height. A text wider than the canvas therefore gets a box wider than the canvas, and moving such a box cannot help, because one end of the text is always outside. So there are two needs: a better position for boxes that could fit, and line breaking for texts that cannot fit on one line.

The editor's palette passes a tooltip for each of its items, and those items are probably packed close to the edges of a fairly small window. That makes this more than a theoretical case, although I have to check the palette's real dimensions to say how often it happens.

I do the layout when the tooltip is shown and not in `clickableInit`. At creation the owner may not be in its final place, and the existing comment in `clickableDrawTooltip` already says that owners may move. The window can change size as well. If I stored line breaks at creation, they would go stale, and `Clickable` has no field for them, while its record is declared in a header that I do not want to touch. Breaking a short text again on each draw is cheap.

For the position I keep the present place as the first choice. Horizontally, the box slides left just far enough for its right side to meet the canvas edge, and it never starts left of column 0. Vertically, sliding up would usually cover the control that the user points at, so the box goes above the owner with the same 8-pixel gap. Only when there is no room above either does it slide up from below, and then it may cover the owner. I accept that for very low windows, because a readable tooltip is worth more there.

As an example, take a canvas of 320 by 200, a 16 by 16 owner at (296, 170), a tooltip font 13 pixels high and a text 60 pixels wide. The box is 68 by 16. The present lines put it at (304, 194), so it runs to column 372 and row 210, and most of it is lost. With the new placement x becomes 320 - 68 = 252, and y becomes 170 - 8 - 16 = 146. The whole box is inside the canvas and the owner stays uncovered.

For breaking, a line takes characters while they fit in the canvas width less `TOOLTIP_PADDING`, and ends at the last space seen. A single word wider than the room is split between characters, and at least one character is always taken, so the loop always advances. Spaces at a break are skipped so that the next line does not start indented. The number of lines is limited to six and also to what the canvas height can hold. The last permitted line receives the rest of the text, and `drawText` cuts it with two dots because I give it a maximum width.

With the same canvas and font, a text 400 pixels wide gets a box 408 pixels wide today, 88 more than the window has. Under the new layout the room for text is 312 pixels. With words of ordinary length the text takes two lines, and the box is 2 * 13 + 3 = 29 pixels high. Its width follows the wider of the two lines, so a short second line does not leave the box wider than needed.

Drawing several lines needs some care, because `currentTooltipBox` accepts one text. I could paint a separate box for every line, but that would look like a stack of tooltips. I could also paint a box of my own with fill and bevel calls, but then the look of the frame would be defined twice. Instead I ask `currentTooltipBox` for the box with an empty text and write the lines over it in `COLOUR_TOOLTIP_TEXT`. This assumes that an empty text draws just the box, which is very likely but should be confirmed. A text that fits on one line still goes to `currentTooltipBox` whole, with the same rectangle size as now.

The opening animation has to know the new height. The hover code in `clickableUpdate` caps `tooltipHeight` at the height of one line, so a two-line box would stop growing at 16 rows in my example. The cap now comes from the line count of the current layout. After 740 ms of hovering, (740 - 700) / 2 gives 20 rows: the present code stops at 16, while the new code shows 20 of the 29 and is complete at 758 ms. The 700 ms delay, the 2 ms per row and the `wakeAt` request keep their arithmetic, so a one-line tooltip opens exactly as before.

While a broken tooltip is still opening, its lower lines must not appear beneath the open part of the box. I narrow the surface's clip at the bottom to the opened rows, draw the lines, and then restore the four clip values. Taking the minimum with the existing `clipBottom` means that a tighter clip set by a caller still holds.

Without a current window there is no canvas to fit into. In that case the layout returns the text as one line and the placement keeps the usual position, and `currentTooltipBox` draws nothing then anyway. `clickableInit` also keeps storing the one-line size, so creating a control outside a window procedure gives the same record as today. The stored rectangle is replaced by the fitted one when the tooltip is drawn.

One limit remains: stacking between controls. A tooltip drawn together with its own button can be painted over by a control that is drawn later, and a box in a new place may meet different neighbours. That depends on the order in which each window draws, so I leave it alone.

A test should pin down `tooltipRect` after `clickableDrawTooltip` for an owner with plenty of room, one at the right edge, one at the bottom edge, and one in a window too low for either side. For breaking, it should check that a text one pixel too wide gets a second line while a text of exactly the available width does not, that a single overlong word is split, and that the box never exceeds the canvas width. A last case should step the clock and check that `tooltipHeight` reaches the taller height for two lines and the old one for a single line, and that the surface's clip is unchanged after the draw.

@@ -9,6 +9,7 @@
 #include "toolkit/window.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,17 @@
 constexpr int32_t TEXT_TOP = 5;    // from the button's top to the text's
 constexpr int32_t ICON_INSET = 4;  // the left icon from the left edge
 constexpr int32_t RIGHT_ICON = 17; // the right icon's offset from the right edge
-// The tooltip hangs below and right of its owner; it is as wide as its text
-// and 8, and as high as the tooltip font and 3.
+// The tooltip hangs below and right of its owner where the window has room
+// for it; otherwise it moves left, or above the owner. It is as wide as its
+// widest line and 8, and as high as its lines in the tooltip font and 3.
 constexpr int32_t TOOLTIP_OFFSET = 8;
 constexpr int32_t TOOLTIP_PADDING = 8;
 constexpr int32_t TOOLTIP_MARGIN = 3;
+// Where the lines of a broken tooltip start inside its box.
+constexpr int32_t TOOLTIP_TEXT_LEFT = TOOLTIP_PADDING / 2;
+constexpr int32_t TOOLTIP_TEXT_TOP = 2;
+// A text too wide for the window breaks into at most this many lines.
+constexpr int32_t TOOLTIP_LINES = 6;
 // Pressed buttons sink towards the middle of the desktop: down below the
 // top eighth of its height, up within it.
 constexpr int32_t SINK_LINE = 8;
@@ -47,8 +54,75 @@
     }
 }
 
-int32_t tooltipFullHeight() {
-    return builtinFont(styleTable.tooltipFont).height + TOOLTIP_MARGIN;
+// A tooltip's text in the lines that the current window has room for.
+struct TooltipLayout {
+    const char* lines[TOOLTIP_LINES]; // each points into the tooltip's text
+    int32_t lengths[TOOLTIP_LINES];   // in characters
+    int32_t count;
+    int32_t widest; // pixels of the widest line
+    bool broken;    // the text is too wide for the window as one line
+};
+
+// What tooltips are drawn into; null outside any window.
+const Surface* tooltipSurface() {
+    return desktop.current != nullptr ? &desktop.current->canvas.surface : nullptr;
+}
+
+int32_t tooltipBoxHeight(int32_t lines) {
+    return lines * builtinFont(styleTable.tooltipFont).height + TOOLTIP_MARGIN;
+}
+
+// How many characters of the text make a line of at most room pixels: up to
+// the last space that lets it fit, or part of a word that is wider than the
+// room. At least 1 for a text that is not empty.
+int32_t tooltipLineLength(const Font& font, const char* text, int32_t room) {
+    int32_t width = 0;
+    int32_t lastSpace = 0;
+    int32_t i = 0;
+    for (; i < TEXT_MAX && text[i] != '\0'; i++) {
+        if (text[i] == ' ') {
+            lastSpace = i;
+        }
+        width += charWidth(font, uint8_t(text[i]));
+        if (width > room) {
+            return lastSpace > 0 ? lastSpace : std::max(i, 1);
+        }
+    }
+    return i;
+}
+
+TooltipLayout layoutTooltip(const char* text) {
+    const Font& font = builtinFont(styleTable.tooltipFont);
+    const Surface* surface = tooltipSurface();
+    TooltipLayout layout = {};
+    const int32_t whole = textWidth(font, text, TEXT_MAX);
+    if (surface == nullptr || whole + TOOLTIP_PADDING <= surface->width) {
+        layout.lines[0] = text;
+        layout.lengths[0] = int32_t(std::strlen(text));
+        layout.count = 1;
+        layout.widest = whole;
+        return layout;
+    }
+    layout.broken = true;
+    const int32_t room = std::max(surface->width - TOOLTIP_PADDING, 1);
+    const int32_t maxLines = std::clamp(
+        (surface->height - TOOLTIP_MARGIN) / std::max(font.height, 1), 1, TOOLTIP_LINES);
+    const char* rest = text;
+    while (*rest != '\0' && layout.count < maxLines) {
+        // The last line takes all that is left; drawing cuts it to the room.
+        const bool last = layout.count == maxLines - 1;
+        const int32_t length =
+            last ? int32_t(std::strlen(rest)) : tooltipLineLength(font, rest, room);
+        layout.lines[layout.count] = rest;
+        layout.lengths[layout.count] = length;
+        layout.count++;
+        raiseTo(layout.widest, std::min(textWidth(font, rest, length), room));
+        rest += length;
+        while (*rest == ' ') {
+            rest++;
+        }
+    }
+    return layout;
 }
 
 void activate(Clickable& c) {
@@ -100,6 +174,66 @@
     return 0;
 }
 
+// Sizes the tooltip's box for its lines and places it by its owner, inside
+// the current window.
+void placeTooltip(Clickable& c, const TooltipLayout& layout) {
+    const Rect& owner = *c.rect;
+    Rect& box = c.tooltipRect;
+    setRect(box, owner.x + TOOLTIP_OFFSET, owner.y + owner.height + TOOLTIP_OFFSET,
+            layout.widest + TOOLTIP_PADDING, tooltipBoxHeight(layout.count));
+    const Surface* surface = tooltipSurface();
+    if (surface == nullptr) {
+        return;
+    }
+    box.x = std::max(std::min(box.x, surface->width - box.width), 0);
+    if (box.y + box.height > surface->height) {
+        // Above the owner; over it only when neither side has the room.
+        const int32_t above = owner.y - TOOLTIP_OFFSET - box.height;
+        box.y = above >= 0 ? above : std::max(surface->height - box.height, 0);
+    }
+}
+
+// Counts the time the pointer has rested and opens the tooltip by it.
+void growTooltip(Clickable& c, uint32_t now) {
+    const int32_t fullHeight = tooltipBoxHeight(layoutTooltip(c.tooltip).count);
+    c.hoverTime += int32_t(now - c.lastTime);
+    c.lastTime = now;
+    if (c.hoverTime > int32_t(TOOLTIP_DELAY)) {
+        // A row more every TOOLTIP_ROW_MS once the pointer has rested long enough.
+        setHeight(c.tooltipHeight,
+                  std::min((c.hoverTime - int32_t(TOOLTIP_DELAY)) / TOOLTIP_ROW_MS, fullHeight));
+    }
+    if (c.tooltipHeight < fullHeight) {
+        const int32_t wait = std::max(int32_t(TOOLTIP_DELAY) - c.hoverTime, 0);
+        wakeAt(now + uint32_t(wait + TOOLTIP_ROW_MS));
+    }
+}
+
+// The box comes without a text, and the lines are written over it.
+void drawBrokenTooltip(const Rect& box, const TooltipLayout& layout, int32_t opened) {
+    if (desktop.current == nullptr) {
+        return;
+    }
+    currentTooltipBox(box, "", opened);
+    WindowCanvas& canvas = desktop.current->canvas;
+    Surface& surface = canvas.surface;
+    const Font& font = builtinFont(styleTable.tooltipFont);
+    const uint16_t ink = styleColour(COLOUR_TOOLTIP_TEXT);
+    // While the box opens, the lines show only in its opened rows.
+    const int32_t left = surface.clipLeft;
+    const int32_t top = surface.clipTop;
+    const int32_t right = surface.clipRight;
+    const int32_t bottom = surface.clipBottom;
+    surfaceSetClip(surface, left, top, right, std::min(bottom, box.y + opened));
+    int32_t y = box.y + TOOLTIP_TEXT_TOP;
+    for (int32_t i = 0; i < layout.count; i++) {
+        const std::string line(layout.lines[i], size_t(layout.lengths[i]));
+        drawText(canvas, line.c_str(), box.x + TOOLTIP_TEXT_LEFT, y, ink, layout.widest, &font);
+        y += font.height;
+    }
+    surfaceSetClip(surface, left, top, right, bottom);
+}
+
 } // namespace
 
 void clickableInit(Clickable& c, Rect* rect, uint32_t mode, uint32_t hotKey, ClickCallback callback,
@@ -111,9 +245,10 @@
     c.callback = callback;
     c.tooltip = tooltip;
     if (tooltip != nullptr) {
+        // The size as one line; drawing fits the box to the window.
         c.tooltipRect.width =
             textWidth(builtinFont(styleTable.tooltipFont), tooltip, TEXT_MAX) + TOOLTIP_PADDING;
-        c.tooltipRect.height = tooltipFullHeight();
+        c.tooltipRect.height = tooltipBoxHeight(1);
     }
     c.enabled = 1;
     requestCurrentRedraw();
@@ -171,18 +306,7 @@
         requestCurrentRedraw();
     }
     if (c.tooltip != nullptr && c.hoverTracking && !c.pressed) {
-        c.hoverTime += int32_t(now - c.lastTime);
-        c.lastTime = now;
-        if (c.hoverTime > int32_t(TOOLTIP_DELAY)) {
-            // A row more every TOOLTIP_ROW_MS once the pointer has rested long enough.
-            setHeight(c.tooltipHeight,
-                      std::min((c.hoverTime - int32_t(TOOLTIP_DELAY)) / TOOLTIP_ROW_MS,
-                               tooltipFullHeight()));
-        }
-        if (c.tooltipHeight < tooltipFullHeight()) {
-            const int32_t wait = std::max(int32_t(TOOLTIP_DELAY) - c.hoverTime, 0);
-            wakeAt(now + uint32_t(wait + TOOLTIP_ROW_MS));
-        }
+        growTooltip(c, now);
     }
     if (m.leftPressed) {
         m.leftPressed = 0;
@@ -199,10 +323,16 @@
     if (c.tooltip == nullptr || c.tooltipHeight == 0 || c.rect == nullptr) {
         return;
     }
-    // Owners may have moved since creation: the box follows their rectangle.
-    c.tooltipRect.x = c.rect->x + TOOLTIP_OFFSET;
-    c.tooltipRect.y = c.rect->y + c.rect->height + TOOLTIP_OFFSET;
-    currentTooltipBox(c.tooltipRect, c.tooltip, c.tooltipHeight);
+    // Owners may have moved since creation, and the window may have another
+    // size: the box follows both.
+    const TooltipLayout layout = layoutTooltip(c.tooltip);
+    placeTooltip(c, layout);
+    const int32_t opened = std::min(c.tooltipHeight, c.tooltipRect.height);
+    if (layout.broken) {
+        drawBrokenTooltip(c.tooltipRect, layout, opened);
+    } else {
+        currentTooltipBox(c.tooltipRect, c.tooltip, opened);
+    }
 }
 
 uint32_t hotKeyFromText(const char* text, int32_t& index) {
